The lifetime tests for the Linux HTTP service let go of a service that is handling a download only after that download has reported its final state. Nothing checks what happens when the last holder leaves while requests and downloads may still be unfinished, or whether the service gives up the callbacks it was handed. A callback kept too long also keeps alive whatever it captured. Please cover both: releasing a service with work outstanding must free the callbacks, and no download may report again after its final state. The existing checks should stay.

ManyServicesComeAndGoCleanly creates a CurlHttpService twenty times, starts one download and waits with test::waitForFinal until the state is DownloadState::Failed. Only then does the round end and the shared_ptr go out of scope. So each service in that test is released when its one download has already reported its outcome. The interface promises more than that: exchanges still in flight end without a final callback when the service goes away, and a callback is released after its last call.

The second promise is easy to break without anyone noticing. Take round 3 of the present loop. The download reports Failed, the expectation holds and the round ends. If something retained the DownloadStatusCallback past that point, the round would still pass, because the callback from StatusInbox captures only a raw pointer to the inbox and nothing looks at its lifetime. In an application the captured state may well be a large object, or one whose destructor matters.

To make that lifetime observable, I wrap the inbox callback in a small lambda that also holds a copy of a shared_ptr token. As long as any copy of the callback exists, token.use_count() is above 1. Once the service has let go of every copy, only the test's own token remains and the count is exactly 1. In round 3 the new lines therefore read 1 after service.reset() when the callback is gone, and 2 if one copy survives. The wrapper is generic in its argument, so it serves responses and download statuses alike and forwards the item as an rvalue, which is what the inbox callbacks take.

The count must be read after the service is destroyed, not directly after waitForFinal. The waiting thread can wake as soon as the item is in the inbox, while the engine thread is still returning from the callback and has not yet destroyed it. Checking at that moment would be a race. Destroying the service joins the engine thread, so after service.reset() no other thread can still change the count. That is why the loop now resets the service explicitly instead of leaving it to the end of the scope.

For outstanding work I add a separate test that hands over 50 requests and 50 downloads and resets the service without waiting for anything. If none had run yet, the token would have 101 owners just before the reset: the test's own and one for each of the 100 callbacks. How many exchanges complete before the engine stops depends on scheduling, so I do not assert a number. What must hold in any interleaving is that the token count falls to 1 and that there are at most 50 responses.

The downloads allow a sharper check, because every DownloadStatus carries its downloadId. I walk the collected statuses in order and remember each id whose state isFinal accepts. Any later status with a remembered id is a failure. A sequence of Pending and then Failed for one id passes, and a sequence of Failed and then anything else for the same id does not. A plain HttpResponse carries no id, so the upper bound is the reasonable check there.

A stricter test would prove that some exchange was really in flight at the reset. That needs a server that accepts a connection and never answers, or a way to see the engine's stop flag, and both seem too heavy for this file. I prefer checks that are valid whatever the timing. I also leave the outcome of the plain requests unasserted, since it depends on whether something listens on the local port.

Two details keep the tests sound. The inboxes are declared before the service in the new test, because the engine thread writes into them until it is joined. The request literal moves into one helper that both tests share, so the loop still downloads the same URL to the same missing directory and still expects Failed. The set and the forwarding need their standard headers, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/linux/curl_engine.hpp"
 #include "platform/linux/curl_http_service.hpp"
@@ -25,6 +27,20 @@
         }
     }
     return count;
+}
+
+// A request to a port of this machine, so that no test needs a network.
+HttpRequest localRequest() {
+    return HttpRequest("http://127.0.0.1:9/x");
+}
+
+// The callback, holding the token as well: the token's use count tells whether the service still
+// keeps a copy of the callback.
+template <typename Callback>
+auto holding(std::shared_ptr<int> token, Callback callback) {
+    return [token = std::move(token), callback = std::move(callback)](auto&& item) {
+        callback(std::forward<decltype(item)>(item));
+    };
 }
 
 TEST(CurlHttpServiceLifetimeTest, TheDefaultCurlServicesEngineLivesExactlyAsLongAsTheService) {
@@ -51,15 +67,45 @@
     EXPECT_FALSE(answers.waitFor(1));
 }
 
+TEST(CurlHttpServiceLifetimeTest, ReleasingTheServiceDropsTheCallbacksItStillHolds) {
+    constexpr std::size_t kExchanges = 50;
+    // The inboxes outlive the service: its engine thread may fill them until it is joined.
+    test::ResponseInbox responses;
+    test::StatusInbox statuses;
+    const auto token = std::make_shared<int>(0);
+    auto service = std::make_shared<CurlHttpService>();
+    for (std::size_t i = 0; i < kExchanges; ++i) {
+        service->request(localRequest(), holding(token, responses.callback()));
+        service->download(DownloadOptions(localRequest(), "/nonexistent/x"),
+                          holding(token, statuses.callback()));
+    }
+    // Without waiting: how many outcomes arrive before the engine stops is left open.
+    service.reset();
+
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_LE(responses.items().size(), kExchanges);
+    std::set<std::uint64_t> ended;
+    for (const auto& status : statuses.items()) {
+        EXPECT_FALSE(ended.contains(status.downloadId));
+        if (isFinal(status.state)) {
+            ended.insert(status.downloadId);
+        }
+    }
+}
+
 TEST(CurlHttpServiceLifetimeTest, ManyServicesComeAndGoCleanly) {
     for (int round = 0; round < 20; ++round) {
         auto service = std::make_shared<CurlHttpService>();
         service->setMaxRequestsPerHost(static_cast<std::uint8_t>(round));
         test::StatusInbox statuses;
+        const auto token = std::make_shared<int>(round);
         // Fails at once, without any network: exercises a whole exchange per engine.
-        service->download(DownloadOptions(HttpRequest("http://127.0.0.1:9/x"), "/nonexistent/x"),
-                          statuses.callback());
+        service->download(DownloadOptions(localRequest(), "/nonexistent/x"),
+                          holding(token, statuses.callback()));
         EXPECT_EQ(test::waitForFinal(statuses).state, DownloadState::Failed);
+        // Only once the engine thread is joined is the callback certain to be gone.
+        service.reset();
+        EXPECT_EQ(token.use_count(), 1);
     }
 }
 
